The layout of a displayed number is spread over several `toString` overloads of `NumberFormatter`. The `unsigned long long` overload groups digits by repeatedly inserting separators into the middle of a finished string. The `long long` and `double` overloads each add the minus sign in their own way, and only the `double` overload knows the decimal part. Anyone changing how numbers look must keep these pieces in step. Please bring sign, grouping and decimals together in one place that builds the text from left to right. The text returned for any value must stay exactly as it is today.

The three overloads that do real work each own a piece of the final text. `toString(unsigned long long)` turns the value into digits and groups them. `toString(long long)` computes an unsigned magnitude, asks the unsigned overload for its text, and prepends a minus. `toString(double)` also asks the unsigned overload for the integer part, but it has its own sign condition and appends the decimal separator and two digits itself. Nowhere does the code state the whole layout, and the sign is written in two places in two different styles.

The grouping works from the back. It starts at the end of the digit string, steps three characters to the left while more than three remain, and calls `insert` at that position. Each `insert` shifts everything to its right, including separators that are already placed, and each round calls the virtual `getGroupingSeparator()` again. At no more than twenty digits this is not a serious cost, so I do not want to sell this as a speed fix. The real drawback is that the loop only works on a finished string, which forces the sign and the decimals to be attached by the callers afterwards.

I want one function that receives the parts of a number and writes them in reading order: sign, first group, further groups, decimals. The overloads then only have to work out those parts. I call it `composeText`, and it takes the sign, the magnitude, the hundredths and the locale. `toString(unsigned long long)` passes false and zero hundredths, `toString(long long)` passes `value < 0` with its magnitude, and `toString(double)` passes `std::signbit(value)` with the magnitude and hundredths that it already computes.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the implementation needs to know about this helper. A free function in an unnamed namespace is enough, at the price of passing `m_locale` explicitly. I also considered leaving the grouping loop alone and sharing only the sign. That would remove one duplicate, but the decimals would still be glued on elsewhere, so the layout would stay split. The standard library's `std::numpunct` does not fit either: for narrow text its separators are single characters, while `Locale` returns strings, which may hold a multi-byte separator.

To write from left to right, the length of the first group has to be known in advance. The expression `(digits.size() - 1) % DigitsPerGroup + 1` gives one, two or three. `std::to_string` always returns at least one digit for an unsigned value, so the subtraction cannot wrap around. For lengths 1, 3, 4 and 6 the result is 1, 3, 1 and 3, so a number whose length is a multiple of three gets no leading separator. After that, every remaining group is exactly three digits long.

Take 1234567 as an example. The present loop starts with "1234567", inserts at position 4 to get "1234,567", and then inserts at position 1 to get "1,234,567", assuming a comma as the grouping separator. With `composeText` the first group has length (7 - 1) % 3 + 1 = 1, so the text grows from "1" to "1,234" and then to "1,234,567". For -1234.05, with a dot as the decimal separator, the present `double` code writes "-", appends "1,234" from the unsigned overload, and then adds ".", "0" and "5". The new function produces the same "-1,234.05", but in a single pass.

The sign needs care, because the two existing rules are not literally the same. The `double` overload drops the minus when both magnitude and hundredths are zero, so -0.004 shows as "0". The `long long` overload adds it whenever `value < 0`. I use the stricter condition in the shared function. This cannot change an integer result, because a negative `long long` always has a magnitude above zero. `LLONG_MIN` keeps its sign and its magnitude of 2^63, since the unsigned subtraction that produces it stays where it is.

I leave the arithmetic in `toString(double)` alone. Splitting with `std::modf`, rounding with `std::llround` and holding the integer part at 18446744073709551615 decide which number is shown, not how it is laid out. Non-finite values still return `toString(0LL)`, which gives "0" through the new path. The local `negative` is then used only as an argument, so I pass `std::signbit(value)` directly.

Two small differences remain inside. The grouping separator is now read once per number, even for numbers of three digits or fewer, where the present loop does not ask for it. It is a const getter returning a reference, so this is probably harmless in every implementation. The decimal separator is still read only when there are hundredths to show. I reserve room for the sign and the grouped digits, but not for the decimals, because they are short and often absent.

No caller has to change, since the public overloads keep their signatures and their results. The existing tests already pin the extremes of the integer types, including `LLONG_MIN` and `ULLONG_MAX`. What a test should pin beyond those is the boundary of the first group: 999, 1000, 999999 and 1000000. For `double` it should cover -0.004, which has no sign, and a negative value below one such as -0.05, which has a sign and a padded zero. A locale with a separator longer than one character is also worth a case.

@@ -7,20 +7,51 @@
 namespace korvane::utility
 {
 
+namespace
+{
+
+constexpr size_t DigitsPerGroup = 3;
+
+// The one layout of a number: the sign, the digits grouped by thousands and, unless the hundredths are zero,
+// the decimal separator and two digits. Written left to right.
+std::string composeText(bool negative, unsigned long long magnitude, long long hundredths,
+                        const korvane::native::Locale& locale)
+{
+    const std::string digits = std::to_string(magnitude);
+    const std::string& groupingSeparator = locale.getGroupingSeparator();
+
+    std::string text;
+    text.reserve(1 + digits.size() + digits.size() / DigitsPerGroup * groupingSeparator.size());
+    // A value that shows as zero keeps no sign.
+    if (negative && (magnitude > 0 || hundredths > 0))
+        text += '-';
+    // The first group takes the one to three digits that the full groups leave over.
+    size_t p = (digits.size() - 1) % DigitsPerGroup + 1;
+    text.append(digits, 0, p);
+    for (; p < digits.size(); p += DigitsPerGroup)
+    {
+        text += groupingSeparator;
+        text.append(digits, p, DigitsPerGroup);
+    }
+    if (hundredths > 0)
+    {
+        text += locale.getDecimalSeparator();
+        if (hundredths < 10)
+            text += '0';
+        text += std::to_string(hundredths);
+    }
+    return text;
+}
+
+} // namespace
+
 NumberFormatter::NumberFormatter() : m_locale(korvane::native::Locale::getCurrent()) {}
 
 NumberFormatter::NumberFormatter(const korvane::native::Locale& locale) : m_locale(locale) {}
 
 std::string NumberFormatter::toString(unsigned long long value) const
 {
-    std::string text = std::to_string(value);
-    size_t p = text.size();
-    while (p > 3)
-    {
-        p -= 3;
-        text.insert(p, m_locale.getGroupingSeparator());
-    }
-    return text;
+    return composeText(false, value, 0, m_locale);
 }
 
 std::string NumberFormatter::toString(unsigned int value) const
@@ -38,8 +69,7 @@
     // The magnitude is taken unsigned, so the most negative value (2^63) has one too.
     unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string text = toString(magnitude);
-    return value < 0 ? "-" + text : text;
+    return composeText(value < 0, magnitude, 0, m_locale);
 }
 
 std::string NumberFormatter::toString(int value) const
@@ -56,7 +86,6 @@
 {
     if (!std::isfinite(value))
         return toString(0LL);
-    const bool negative = std::signbit(value);
     double integerPart = 0.0;
     double fraction = std::modf(std::fabs(value), &integerPart);
     long long hundredths = std::llround(fraction * 100.0);
@@ -70,19 +99,7 @@
     unsigned long long magnitude = integerPart >= 18446744073709551615.0
                                        ? 18446744073709551615ULL
                                        : static_cast<unsigned long long>(integerPart);
-    std::string text;
-    // A value that shows as zero keeps no sign.
-    if (negative && (magnitude > 0 || hundredths > 0))
-        text = "-";
-    text += toString(magnitude);
-    if (hundredths > 0)
-    {
-        text += m_locale.getDecimalSeparator();
-        if (hundredths < 10)
-            text += '0';
-        text += std::to_string(hundredths);
-    }
-    return text;
+    return composeText(std::signbit(value), magnitude, hundredths, m_locale);
 }
 
 std::string NumberFormatter::toString(float value) const
